The content check of an arena says that something is wrong, but leaves the content author to work out the extent. A budget fight names just the lowest missing enemy tier, so several gaps take several rounds to find. Too few spawn points gives two counts, but not who is left without a place. Two points on the same spot are given by index, not by whose they are. Make these three errors carry that information. The present wording should stay as the start of each message, and the number of errors reported should not change.

For a budget fight, the loop over tiers 0 to Combat::kBudgetMaxTier reports the first tier that missing() rejects and then returns. kBudgetMaxTier is 8, so nine tiers are asked about at most, but the author learns of one gap per run of the check. Suppose the SpinnerEnemy family has templates for tiers 0 to 5. The present error says that a budget fight may ask for enemy tier 6. Once tier 6 is supplied, the next check complains about tier 7, and the one after that about tier 8.

The spawn errors have a similar gap. With three entries in enemyList and two spawn points, needed is 4 and count is 2, so the message reads "2 spawn points for the player and 3 enemies". The reader has to know the order in which points are given out to see who is missing. An overlap reads "spawn points 0 and 2 are on the same spot", which again leaves the author to translate two indices into spinners.

The order itself is fixed: child 0 of spawns is the player's point and child k is the k-th enemy's. The trap is in the numbering. The tier errors for enemyList call the entries "enemy 0", "enemy 1" and so on, using the index in the list. Spawn point 2 therefore belongs to "enemy 1" in those terms. I put this translation in one small function, DescribePoint, which returns "the player" for point 0 and "enemy " plus point - 1 for the later ones. The two spawn errors then use the same numbers as the tier errors, and the offset by one is written once.

For the tiers, the simplest alternative is to drop the return and report an error per missing tier. I decide against it because it changes how many errors a broken budget arena produces, and a test may probably count them. With no family at all, it would also turn one problem into nine errors. Instead the loop runs to the end, remembers the lowest missing tier, collects the others in a string, and reports once. In the example above, the message keeps its present text about tier 6 and continues with "; also missing: 7, 8". When a single tier is missing, nothing is appended and the text is exactly what it is today.

The count error gets the points from count up to needed - 1, each described by its owner. The example with two points and three enemies becomes "2 spawn points for the player and 3 enemies; no point for enemy 1, enemy 2". If spawns has no children, the list starts with "the player", which is right because point 0 is missing as well. Both lists are joined by AddToList, so the separator is handled in one place.

The overlap error appends the two owners in brackets, so points 0 and 2 give "(the player and enemy 1)". The pair loop runs over count, not over needed, so it also compares points beyond those the fight requires. Calling such a point "enemy 7" would be wrong in a fight with three enemies. DescribePoint therefore takes needed and returns "a spare point" for an index at or above it. That tells the author that a conflict between two spare points puts no spinner of this fight on top of another. I still report it, because the check does so today.

The conditions that decide whether an error is raised do not change: the same missing() test, the same count < needed comparison and the same kMinSpawnSeparation. An arena that passes now still passes. The added text always comes after the existing text, so a test that searches for the present wording still finds it. A test that compares one of these messages in full would have to be checked, but I expect substring matches.

New tests should pin the numbering first: an overlap of points 0 and 2 must name the player and enemy 1, not enemy 2. A second case should place a spare point on an enemy's point. For budget fights, a family with one missing tier should give the unchanged message, and one that lacks tiers 6 to 8 should give a single error listing 7 and 8. Finally, two points for three enemies should name enemy 1 and enemy 2 as the ones without a point.

@@ -18,6 +18,20 @@
 
 // Spawn points closer than this put two spinners on top of each other.
 constexpr float kMinSpawnSeparation = 0.01f;
+
+// Whose spawn point `point` is in a fight that needs `needed` points. Enemies are numbered from 0,
+// like the entries of enemyList, so point 1 is enemy 0's.
+std::string DescribePoint(int point, int needed) {
+    if (point >= needed) return "a spare point";
+    if (point == 0) return "the player";
+    return "enemy " + std::to_string(point - 1);
+}
+
+// Appends to a comma-separated list in a message.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -45,15 +59,21 @@
     // pointer followed.
     auto missing = [family](int tier) { return !family || !family->DoesTierExist(tier); };
     if (!useEnemyList) {
-        // A budget share may be any tier from 0 to the highest.
+        // A budget share may be any tier from 0 to the highest. Budget fights get one error for
+        // all missing tiers, while the list below reports each bad enemy.
+        int lowest = -1;
+        std::string others;
         for (int tier = 0; tier <= Combat::kBudgetMaxTier; ++tier) {
             if (!missing(tier)) continue;
-            rules.Error("useEnemyList", "a budget fight may ask for enemy tier " + std::to_string(tier) +
-                                            ", which the SpinnerEnemy family has no template for");
-            // Budget fights stop at the first missing tier, while the list below reports each bad
-            // enemy.
-            return;
+            if (lowest < 0)
+                lowest = tier;
+            else
+                AddToList(others, std::to_string(tier));
         }
+        if (lowest >= 0)
+            rules.Error("useEnemyList", "a budget fight may ask for enemy tier " + std::to_string(lowest) +
+                                            ", which the SpinnerEnemy family has no template for" +
+                                            (others.empty() ? "" : "; also missing: " + others));
         return;
     }
     for (size_t j = 0; j < enemyList.size(); ++j)
@@ -71,16 +91,20 @@
     // One point more than enemies, for the player: three listed enemies need four points.
     const int needed = useEnemyList ? static_cast<int>(enemyList.size()) + 1 : Combat::kBudgetEnemyCount + 1;
     const int count = spawns->childCount();
-    if (count < needed)
+    if (count < needed) {
+        std::string unplaced;
+        for (int point = count; point < needed; ++point) AddToList(unplaced, DescribePoint(point, needed));
         rules.Error("spawns", std::to_string(count) + " spawn points for the player and " +
-                                  std::to_string(needed - 1) + " enemies");
+                                  std::to_string(needed - 1) + " enemies; no point for " + unplaced);
+    }
     // b starts after a, so a pair is reported once; points beyond the needed number are compared
     // too.
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
             if (glm::distance(spawns->GetChild(a)->position(), spawns->GetChild(b)->position()) < kMinSpawnSeparation)
                 rules.Error("spawns", "spawn points " + std::to_string(a) + " and " + std::to_string(b) +
-                                          " are on the same spot");
+                                          " are on the same spot (" + DescribePoint(a, needed) + " and " +
+                                          DescribePoint(b, needed) + ")");
 }
 
 }  // namespace Zolva
